The function that reaches a path's folder splits undrived paths, opens the drive's root and enters each folder below it, all in one long body. The rules for a single folder are buried in the middle of its loop. The same long CreateFileA argument list is written out four times, and the final path of an entry is put together in two places. Please restructure this so that each stage of the walk can be read and changed on its own, and so that these repeated pieces are each stated once. Results, failure numbers, access rights and sharing modes must stay exactly as they are.

TryReach currently has three jobs in one body. It splits a path that does not start at a drive's root, it opens the root of a drive to learn its final path, and it then enters the folders one by one. Each job has its own rules and its own failure cases, but they share one scope and one set of local variables, so a reader has to work out which variables matter to which job.

The variable `at` shows the awkwardness well. It is declared at the top of the function, before the path is even known to be a drive path, yet it is used only in the branch for the other paths. That same branch tests `last == std::string::npos` three times: once for `at`, once for the length of the folder, and once more to choose between "." and the first character. There are really two cases there, a path with a separator and a path without one, and the code should say so directly.

The loop body is the part most likely to need attention later. It opens the folder, checks its attributes, compares its final path with the expected one, updates `place.final` and keeps the handle. Together these make up one step of the walk, with one input name and one outcome. I want that step to be a function that takes the name, the `follow` decision and the place, and returns 0 or a failure number, which is the convention TryReach already uses.

The choice of which name may be followed stays in the loop. `std::exchange(administrators, false)` depends on the position in the path, not on the folder being entered, so moving it into the step would give the step memory of earlier steps. The tests for names that stay in the folder and for ".." stay in the loop for a similar reason: they decide whether a step happens at all.

The second source of noise is CreateFileA. The root, each folder, OpenEntry and OpenRegular all pass no security attributes, OPEN_EXISTING and no template file. What really differs between them is the path, the access, the share mode and the flags. A small helper that takes those four makes the differences stand out, in particular that a walked folder is opened with only FILE_SHARE_READ and FILE_SHARE_WRITE while the other three use kShareAll. I give the helper no default arguments, because a share mode that is silently assumed is exactly what should not be hidden here.

The helper must not disturb the error code. It returns the UniqueHandle straight from the CreateFileA call, and the callers ask GetLastError right afterwards, as they do now. The temporary string from `place.Path()` is already destroyed before that question is asked in OpenEntry and OpenRegular, so the order of events around the error does not change. In OpenEntry the result is still assigned to `entry`, so whatever that owner held before is closed only after the new open has been tried.

The third repetition is the comparison of a final path with a parent's final path, a backslash and a name. IsEntryItself makes it for the last entry and the loop makes it for each folder. I put it in one predicate that takes the final path as text, not as a handle, because the folder step needs that text again to store it in `place.final`, and asking the file system twice would be wasteful. The empty check in IsEntryItself stays in front, so FinalPathOf is still not called when the place has no final path.

I considered a walker class that holds the place and the `administrators` flag as members. It would add a type whose whole state is already in Place, plus one boolean that a single loop needs. Free functions in the unnamed namespace fit the way FolderFailure is written and keep everything out of the header, so the functions that the file systems and the byte lock use keep their signatures.

Take "r:\tont\5.out" as a first example. Under the present lines the last name is "5.out", `place.folder` starts as "r:", the root "r:\" is opened for its final path, and the loop then makes the folder "r:\tont" and keeps its handle in `held`. Under the new lines the values are the same: the drive step receives "r:" and opens "r:\", and one folder step receives "tont" with `follow` false. The place ends with the folder "r:\tont", the name "5.out" and one held handle. If "tont" is a plain file, the attribute check gives kPathNotFound in both forms.

For paths without a drive, "5.out" gives the folder "." and the name "5.out" today, "\5.out" gives the folder "\" and the name "5.out", and "a\b\5.out" gives "a\b" and "5.out". In the new split, a path with no separator takes the first branch and gets ".". A path with one takes the second branch, which keeps one character when the separator is at index 0 and otherwise everything before it. A path such as "a\" still leaves an empty name and is still refused with kPathNotFound.

A failure in the middle of the walk leaves the place partly filled today: `place.folder` already contains the name that failed, while `held` contains only the folders entered before it. I keep that order by appending to `place.folder` before the open and pushing the handle last. Callers probably ignore the place after a failure, but there is no reason to make them depend on anything new.

A followed folder also needs care. When `follow` is true, the reparse flag is left out of the open, the comparison with the parent is skipped, and `place.final` is replaced by wherever the folder really is, even if it was empty before. The condition `!place.final.empty() || follow` expresses this and moves into the step unchanged, together with its comment about file systems that resolve links themselves.

Tests should pin down results, since nothing outside these functions should notice the restructuring. Useful cases are the three undrived paths above, a path that ends in a separator, a drive path with doubled separators or "." in the middle, one with ".." that must fail with kPathNotFound, and one whose middle name is a plain file. On a scratch drive, a test can also check that a walked folder cannot be renamed while the place is alive and can be once it is gone, because that rests on the share mode passed to the helper.

No include has to change, because the new functions use only the string, handle and text helpers this code already relies on. The comment above TryReach stays true as well, since it describes what the walk guarantees and not how the work is divided. The remarks on the root and on resolved links move with the code they explain, so each sits next to the condition it justifies.

@@ -15,11 +15,72 @@
 namespace trackrelay {
 namespace {
 
+// Opens what already stands at the path, and never makes anything there. An invalid handle
+// leaves its error to GetLastError.
+UniqueHandle OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  return UniqueHandle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // The failure of a folder that cannot be reached: access denied and a drive that is not ready
 // say so; anything else is a missing folder.
 int FolderFailure(DWORD error) {
   const int number = FailureNumberOfError(error);
   return number == kPermissionDenied || number == kDiskNotReady ? number : kPathNotFound;
+}
+
+// Whether a final path is that of the entry called name in the folder whose final path is parent.
+bool IsFinalPathIn(const std::string& final, const std::string& parent, const std::string& name) {
+  return SameTextIgnoringCase(final, parent + "\\" + name);
+}
+
+// Splits a path that is not walked at its last separator; its folder is trusted as written.
+// Returns 0 or the failure number, as the steps of the walk below do.
+int TakeAsWritten(const std::string& path, Place& place) {
+  const std::size_t last = path.find_last_of("\\/");
+  if (last == std::string::npos) {
+    place.folder = ".";
+    place.name = path;
+  } else {
+    place.folder = path.substr(0, last == 0 ? 1 : last);
+    place.name = path.substr(last + 1);
+  }
+  return NamesNoEntry(place.name) ? kPathNotFound : 0;
+}
+
+// Starts the walk at the root of a drive ("r:"). Only the root's final path is wanted, the start
+// of every final path below it.
+int EnterDrive(const std::string& drive, Place& place) {
+  place.folder = drive;
+  const UniqueHandle root =
+      OpenExisting(place.folder + "\\", FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!root.valid()) return FolderFailure(GetLastError());
+  place.final = FinalPathOf(root.get());
+  return 0;
+}
+
+// One step of the walk: from the place's folder into the folder called name in it, which is held
+// open from then on. A link is refused unless follow is set.
+int EnterFolder(const std::string& name, bool follow, Place& place) {
+  place.folder += "\\" + name;
+  UniqueHandle folder = OpenExisting(place.folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!folder.valid()) return FolderFailure(GetLastError());
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(folder.get(), &info)) return FolderFailure(GetLastError());
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return kPathNotFound;
+  }
+  // A file system that resolves links itself, without showing a reparse point (Wine on a Unix
+  // symbolic link), still shows where the folder really is. A followed link's folder is where
+  // the final paths below it start.
+  if (!place.final.empty() || follow) {
+    const std::string final = FinalPathOf(folder.get());
+    if (!follow && !IsFinalPathIn(final, place.final, name)) return kPathNotFound;
+    place.final = final;
+  }
+  place.held.push_back(std::move(folder));
+  return 0;
 }
 
 }  // namespace
@@ -38,7 +99,7 @@
 // whatever it is asked, and a delete or a rename through that handle would act on the link's
 // target, a local file perhaps, which must never happen.
 bool IsEntryItself(const Place& place, HANDLE entry) {
-  return place.final.empty() || SameTextIgnoringCase(FinalPathOf(entry), place.final + "\\" + place.name);
+  return place.final.empty() || IsFinalPathIn(FinalPathOf(entry), place.final, place.name);
 }
 
 // Whether the open handle is a regular file that lives at the place itself: a disk file (no
@@ -59,8 +120,8 @@
 // folder (access denied, as for a delete), and sharing everything, so that the remote host is
 // never refused for it. Returns 0 or the error.
 DWORD OpenEntry(const Place& place, UniqueHandle& entry) {
-  entry = UniqueHandle(CreateFileA(place.Path().c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  entry = OpenExisting(place.Path(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                       FILE_FLAG_OPEN_REPARSE_POINT);
   return entry.valid() ? 0 : GetLastError();
 }
 
@@ -73,31 +134,16 @@
 // walk went. Any other path is trusted up to its last name. Returns 0 and fills place, or the
 // failure number (76 for a folder reached through a link).
 int TryReach(const std::string& path, Place& place) {
-  std::size_t at = 0;
   const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/') &&
                      IsAsciiLetter(path[0]);
-  if (!drive) {
-    const std::size_t last = path.find_last_of("\\/");
-    at = last == std::string::npos ? 0 : last + 1;
-    place.folder.assign(path, 0, last == std::string::npos ? 0 : last);
-    if (place.folder.empty()) place.folder = last == std::string::npos ? "." : path.substr(0, 1);
-    place.name.assign(path, at, std::string::npos);
-    return NamesNoEntry(place.name) ? kPathNotFound : 0;
-  }
+  if (!drive) return TakeAsWritten(path, place);
 
   std::vector<std::string> names = PathNames(std::string_view(path).substr(3));
   place.name = names.back();
   names.pop_back();
   if (NamesNoEntry(place.name)) return kPathNotFound;
 
-  place.folder = path.substr(0, 2);
-  // The drive's root: only its final path is wanted, the start of every final path below it.
-  {
-    UniqueHandle root(CreateFileA((place.folder + "\\").c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!root.valid()) return FolderFailure(GetLastError());
-    place.final = FinalPathOf(root.get());
-  }
+  if (int failure = EnterDrive(path.substr(0, 2), place)) return failure;
   // Below c:, the web server's own disk, the first folder (c:\woe) is the administrator's, who
   // may make it a directory link to a folder on a share (mklink /D): it is followed, and the walk
   // goes on below where it leads. Nobody who writes to a share can make or change it.
@@ -106,26 +152,7 @@
     if (StaysInFolder(name)) continue;
     if (name == "..") return kPathNotFound;
     const bool follow = std::exchange(administrators, false);
-    place.folder += "\\" + name;
-    UniqueHandle folder(CreateFileA(place.folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
-    if (!folder.valid()) return FolderFailure(GetLastError());
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(folder.get(), &info)) return FolderFailure(GetLastError());
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      return kPathNotFound;
-    }
-    // A file system that resolves links itself, without showing a reparse point (Wine on a
-    // Unix symbolic link), still shows where the folder really is. A followed link's folder
-    // is where the final paths below it start.
-    if (!place.final.empty() || follow) {
-      const std::string final = FinalPathOf(folder.get());
-      if (!follow && !SameTextIgnoringCase(final, place.final + "\\" + name)) return kPathNotFound;
-      place.final = final;
-    }
-    place.held.push_back(std::move(folder));
+    if (int failure = EnterFolder(name, follow, place)) return failure;
   }
   return 0;
 }
@@ -142,9 +169,8 @@
 // as for a file that may not be read. A pipe (under Wine a Unix FIFO) opens without waiting and
 // is refused here.
 UniqueHandle OpenRegular(const Place& place) {
-  UniqueHandle file(CreateFileA(place.Path().c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr));
+  UniqueHandle file = OpenExisting(place.Path(), GENERIC_READ, kShareAll,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file.valid()) RaiseLastError();
   if (!IsPlainFileAt(place, file.get())) RaiseFailure(kPermissionDenied);
   return file;
